Selection.setFocus refuses a movie clip unless its focusEnabled is true, even when scripts have made the clip a button by giving it a handler such as onRelease or onPress. The runtime's documentation lets such clips take the focus, so movies that build their buttons from clips cannot focus them. A clip with a function for any of the button handlers, its own or its class's, should take the focus without focusEnabled, unless its enabled is false. A button or clip that is disabled should also not have onRollOver or onRollOut called because the focus moved.

IsFocusable decides which display objects may hold the focus. It accepts text fields and buttons at once, and for anything else it returns the boolean value of focusEnabled. A clip that scripts have turned into a button by assigning onRelease therefore counts the same as a plain decorative clip. The documented rule for focusEnabled is that a clip without it cannot receive the focus unless the clip is a button, and the second half of that rule is missing here.

Take a clip with `onRelease = function () {}` and no focusEnabled. Today m.Get gives undefined, ToBoolean makes that false, and the clip is refused. With the new check, focusEnabled is still false, but ActsAsButton finds a function under onRelease and IsFocusable returns true. A clip with neither focusEnabled nor a handler is refused before and after.

The handlers that count are the seven pointer handlers of a button: onPress, onRelease, onReleaseOutside, onRollOver, onRollOut, onDragOver and onDragOut. I leave out onEnterFrame, onLoad and the onMouse family, because they do not make a clip a button. A short table next to the check keeps the rule readable, and a loop over it avoids seven nearly identical conditions.

How the handler is looked up matters. Machine::Get does the whole lookup, including __resolve, so a clip whose __resolve returns a function for every unknown name would look like a button even if no handler was ever defined. Machine::Has searches the prototype chain without __resolve, so I ask it first and call Get only for a name that exists. Searching the chain is also what makes a handler defined in a registered class count, which HasOwn would miss.

Existence alone is not enough, though. Scripts commonly switch a handler off with `clip.onRelease = null`, which leaves the property in place. A child clip that happens to be named onPress could probably be found under that name too. So the value must be an object whose IsFunction is true. I keep that value in a local variable while testing it, because a getter may return a function that nothing else references.

The enabled property belongs to the same rule. A script that sets it to false says that the clip is not acting as a button for now, so its handlers should not earn it the focus. Scripts rarely set enabled at all, so IsEnabled treats a missing or undefined value as enabled, and otherwise uses ToBoolean. It also goes through Has first, so that __resolve is not asked about a name the script never used.

I test focusEnabled before the handlers. A clip that sets it to true keeps taking the focus exactly as it does now, even when enabled is false, since the script asked for that explicitly. An explicit `focusEnabled = false` does not block a clip with button handlers, because the documented rule treats false and undefined alike. Text fields and buttons return earlier and are unaffected, so a disabled button can still hold the focus.

Machine::SetFocus has a related gap. It defers onRollOut for the old object and onRollOver for the new one whenever RollsOver accepts them, which depends only on their kind. Suppose a clip has focusEnabled true, enabled false and an onRollOver function. Today setFocus on it gives it the focus and then calls onRollOver, although the script has disabled it. With the new lines the focus still moves, but onRollOver is not called.

I could test enabled in RollsOver, but that would read it when the focus moves, while the calls run after the frame's scripts. A script that focuses a button and then disables it in the same frame would still see the handler run. Testing it inside the deferred call uses the state at the moment the handler would run, so CallRollHandler does the check there. onKillFocus, onSetFocus and the broadcast to Selection's listeners report a change of focus, not the pointer, so I leave them as they are.

Tests should pin down that setFocus returns true for a clip with its own onRelease and for one that inherits the handler from its prototype. It should return false for a plain clip, for one whose only handler is null, for one with a handler and enabled false, and for one where only __resolve supplies functions, and only for the handler names, not for focusEnabled. A clip with focusEnabled true and enabled false should take the focus without onRollOver, and a button disabled later in the same frame should not hear it either. Any existing test that expects a refusal from a clip with a roll handler still has to be checked, because that answer changes on purpose.

@@ -1,6 +1,8 @@
 // Selection and the keyboard focus, as scripts move it: Selection's methods,
 // the focus events of fields, buttons and clips, and the tab index of
-// buttons and clips. No key ever moves the focus in a saver; only scripts do.
+// buttons and clips. A clip that scripts gave a button's handlers takes the
+// focus as a button does. No key ever moves the focus in a saver; only
+// scripts do.
 #include <cmath>
 
 #include "swf/avm1/internal.h"
@@ -10,17 +12,50 @@
 namespace zel::swf::avm1 {
 namespace {
 
+// The handlers that make a clip act as a button.
+constexpr std::string_view kButtonHandlers[] = {
+    "onPress",   "onRelease",  "onReleaseOutside", "onRollOver",
+    "onRollOut", "onDragOver", "onDragOut",
+};
+
+// Buttons and clips are enabled until a script says otherwise.
+bool IsEnabled(Machine& m, const Value& v) {
+    Str key = m.Intern("enabled");
+    if (!v.IsObject() || !m.Has(v.AsObject(), key)) return true;
+    Value enabled = m.Get(v, key);
+    return enabled.IsUndefined() || m.ToBoolean(enabled);
+}
+
+// Whether an enabled clip has a button's handler, its own or its class's.
+bool ActsAsButton(Machine& m, const Value& clip) {
+    if (!clip.IsObject() || !IsEnabled(m, clip)) return false;
+    for (std::string_view name : kButtonHandlers) {
+        Str key = m.Intern(name);
+        // Asked first, as Get would also try __resolve.
+        if (!m.Has(clip.AsObject(), key)) continue;
+        // A handler set to null or undefined is switched off.
+        Value handler = m.Get(clip, key);
+        if (handler.IsObject() && handler.AsObject()->IsFunction()) return true;
+    }
+    return false;
+}
+
 bool IsFocusable(Machine& m, ActionTarget* t) {
     if (!t || t->IsRemoved()) return false;
     if (t->Kind() == TargetKind::TextField || t->Kind() == TargetKind::Button) return true;
-    // A clip takes the focus when a script allows it.
+    // A clip takes the focus when a script allows it, or made it a button.
     Value v = m.ClipValue(t);
-    return m.ToBoolean(m.Get(v, m.Intern("focusEnabled")));
+    return m.ToBoolean(m.Get(v, m.Intern("focusEnabled"))) || ActsAsButton(m, v);
 }
 
 // Buttons and clips with the focus show it as the pointer over them would.
 bool RollsOver(ActionTarget* t) {
     return t && (t->Kind() == TargetKind::Button || t->Kind() == TargetKind::Clip);
+}
+
+// Calls a button's or clip's roll handler, unless it is disabled by then.
+void CallRollHandler(Machine& m, const Value& v, std::string_view name) {
+    if (IsEnabled(m, v)) m.CallMethod(v, m.Intern(name), {});
 }
 
 // A field's state and its text's length; nullptr for other objects.
@@ -141,9 +176,12 @@
     ActionTarget* old = Focus();
     Value oldValue = TargetValue(*this, old), newValue = TargetValue(*this, t);
     // The pointer's events of the old and new object follow the frame's
-    // scripts, even when the focus stays where it was.
-    if (RollsOver(old)) Defer([this, oldValue] { CallMethod(oldValue, Intern("onRollOut"), {}); });
-    if (RollsOver(t)) Defer([this, newValue] { CallMethod(newValue, Intern("onRollOver"), {}); });
+    // scripts, even when the focus stays where it was; an object disabled
+    // when they are due does not get them.
+    if (RollsOver(old))
+        Defer([this, oldValue] { CallRollHandler(*this, oldValue, "onRollOut"); });
+    if (RollsOver(t))
+        Defer([this, newValue] { CallRollHandler(*this, newValue, "onRollOver"); });
     size_t length = 0;
     if (TextFieldState* st = FieldStateOf(*this, t, length)) {
         // A field given the focus (again) selects all its text.
